When the preview stays black, nothing says why. Paint returns kResultInvalidArg alike for an unsupported pixel format, a bad frame size, a row that is too short and a frame without pixel data. It returns kResultWrongState both for a missing surface and for a missing frame. Please make the preview helper say on stderr which of these it met, with the frame's values where they matter, and also say what it is painting when painting begins or changes. Initialize should report a null surface too. A condition that lasts must not repeat its message for every frame. Results must stay as they are.

Paint guards itself well, but it keeps its findings to itself. The first check joins a missing surface and a missing frame into one kResultWrongState. The pixel format check returns kResultInvalidArg, and the check after it returns the same value for four further conditions: a width that is not positive, a height that is not positive, a row that is too short, and null pixel data. Someone looking at a black preview therefore has at most one of two numbers, and neither tells a format problem from a geometry problem.

The values that would settle the question are already at hand at that point. Paint has read format, fw, fh and rowBytes into locals before it decides anything about the frame. The cause of the problem is only that those values are discarded on return. A caller could log the Result, but it would have to repeat the checks to learn which one failed, so the message belongs where the decision is made.

The main constraint is frequency. Paint runs on the capture thread for each picture, so a plain message at every failing return would write a line per frame for as long as a wrong format lasts. I want a line when the situation changes and silence while it persists. That means remembering the previous outcome together with the values that describe it, and comparing the two on each call.

The natural home for that memory would be a member of ScreenPreviewHelper, but that changes the class declaration for something only the diagnostics need. I keep it in this file instead, as a thread_local PaintNote inside Report. SetFrame and Paint are documented as running on the capture thread, so one remembered note per thread fits the way the helper is used, and it needs no lock. The note also holds the helper's address, so a different helper painting on the same thread normally gets its own first line.

A process-wide static would be the simpler alternative, but two cards capturing at once would then overwrite each other's note. That would be a data race, and it would also bring back the flood, because each call would differ from the one before it. A time-based limit is another option. It would still repeat a lasting condition at intervals, and it could hold back the first line of a new one, so comparing states suits the purpose better.

The combined frame check has to be split so that each cause gets its own outcome. I keep the order of evaluation: size first, then row bytes, then the pixel pointer. RowBytesFor is therefore still called only with a positive fw, and GetBytes is still asked last. Each branch goes through Refuse, which records the outcome, reports it and hands back the Result it was given. That makes it easy to see that the returned values are the same as before.

Take a 1920 by 1080 frame in kPixelFormat10BitRGB, whose code is 'r210'. Under the present lines the format check fails and Paint returns kResultInvalidArg without a word, on the first frame and on every later one. Under the new lines the first such call writes "preview: not painting, pixel format 'r210' is not supported" and returns the same kResultInvalidArg. The next identical frame produces an equal note, so Report returns before it writes anything.

Now take a v210 frame of 1920 by 1080 whose rows are 3840 bytes. At 128 bytes per 48 pixels such a row needs 5120 bytes, so the row check fails. Today this gives exactly the same result as the 'r210' frame. With the change the line reads "preview: not painting, a 'v210' row of 1920 pixels needs 5120 bytes but has 3840", which points straight at the source of the frame. The needed size comes from RowBytesFor again at the moment of writing, so the message and the check cannot disagree.

Pixel formats need a little care in text. Most are four characters packed into a number, but kPixelFormat8BitARGB is the plain value 32, whose upper three bytes are zero. FormatText returns the quoted characters when all four are printable and the decimal number otherwise, so an unknown code never puts control bytes into a log. The string is built only after the comparison has found a change, so a steady stream of frames does no formatting work.

Success deserves a line as well. Without one, a log that ends with a refusal leaves open whether the preview recovered. After a painted picture Paint reports the frame's format, size and row bytes together with the surface's size, and the same comparison keeps this to one line until something changes. I place that call after FSurface->Paint has returned, because the surface's lock is shared between processes and a slow stderr should not make a reader of the surface wait.

The limits of this approach are acceptable. A source that alternates between good and bad frames writes a line at each change, which is noisy but describes what happens. A new helper that lands at the address of a destroyed one, on the same thread and with identical values, would not repeat the line. Neither case affects painting or results. It still has to be checked that nothing which starts the engine reads its stderr as structured data; I expect it does not.

Initialize is simpler. It is a setup call rather than a per-frame one, so a null surface gets a direct message and no remembered state. The recorder tests its surface pointer before it calls Initialize, so this line should not appear there in normal running. It is meant for a caller that forgets that test. The comment at the top of the file should also mention the reporting, since it describes what Paint does step by step.

A test can capture stderr around Paint and pin down the behaviour. Two calls with the same unsupported format should give one line and kResultInvalidArg twice. A short row should then give a second, different line, and a good frame after it should give a painting line and kResultOk. Calling Paint before Initialize, and again after Initialize without a frame, should return kResultWrongState both times with two distinct messages. The existing expectation that Initialize returns kResultOk for a real surface holds as it stands.

@@ -4,11 +4,15 @@
  * pointer. Paint checks both, validates the format and row size, refreshes a cached table of
  * source columns, then writes inside the surface's Paint callback, picking one source row for each
  * output row. The column table is rebuilt only when the surface width or the frame width changes.
+ * Paint also says on stderr what it paints or why it refuses, but only when that differs from the
+ * previous call on the same thread, so a lasting condition does not give a line per frame.
  */
 #include "preview_helper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace capture {
 
@@ -57,12 +61,79 @@
     }
 }
 
+// A pixel format for a message: its four characters in quotes, or the plain number when they are
+// not all printable (8-bit ARGB is 32).
+std::string FormatText(PixelFormat format)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = static_cast<int>((format >> shift) & 0xFF);
+        if (c < 0x20 || c > 0x7E)
+            return std::to_string(format);
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+enum class Outcome { Painted, NoSurface, NoFrame, BadFormat, BadSize, ShortRow, NoBytes };
+
+// One Paint call as the messages describe it; values not known yet stay 0.
+struct PaintNote {
+    const void* helper = nullptr;
+    Outcome outcome = Outcome::Painted;
+    PixelFormat format = 0;
+    int width = 0, height = 0, rowBytes = 0;
+    int surfaceWidth = 0, surfaceHeight = 0;
+
+    bool operator==(const PaintNote& o) const
+    {
+        return helper == o.helper && outcome == o.outcome && format == o.format && width == o.width && height == o.height &&
+               rowBytes == o.rowBytes && surfaceWidth == o.surfaceWidth && surfaceHeight == o.surfaceHeight;
+    }
+};
+
+// Writes one line when `note` differs from the previous one of this thread. Each capture thread
+// remembers its own note, so two cards neither race nor make each other repeat their lines.
+void Report(const PaintNote& note)
+{
+    thread_local PaintNote last;
+    if (note == last)
+        return;
+    last = note;
+    const std::string format = FormatText(note.format);
+    switch (note.outcome) {
+    case Outcome::Painted:
+        std::fprintf(stderr, "preview: painting %s %dx%d (%d bytes a row) into %dx%d\n", format.c_str(), note.width, note.height,
+                     note.rowBytes, note.surfaceWidth, note.surfaceHeight);
+        break;
+    case Outcome::NoSurface: std::fprintf(stderr, "preview: not painting, no surface set\n"); break;
+    case Outcome::NoFrame: std::fprintf(stderr, "preview: not painting, no frame set\n"); break;
+    case Outcome::BadFormat: std::fprintf(stderr, "preview: not painting, pixel format %s is not supported\n", format.c_str()); break;
+    case Outcome::BadSize: std::fprintf(stderr, "preview: not painting, bad frame size %dx%d\n", note.width, note.height); break;
+    case Outcome::ShortRow:
+        std::fprintf(stderr, "preview: not painting, a %s row of %d pixels needs %d bytes but has %d\n", format.c_str(), note.width,
+                     RowBytesFor(note.format, note.width), note.rowBytes);
+        break;
+    case Outcome::NoBytes: std::fprintf(stderr, "preview: not painting, the frame has no pixel data\n"); break;
+    }
+}
+
+// Reports why a frame is not painted and passes `result` through for the return.
+Result Refuse(PaintNote& note, Outcome outcome, Result result)
+{
+    note.outcome = outcome;
+    Report(note);
+    return result;
+}
+
 }  // namespace
 
 Result ScreenPreviewHelper::Initialize(ingest::PreviewSurface* surface)
 {
-    if (!surface)
+    if (!surface) {
+        std::fprintf(stderr, "preview: Initialize refused a null surface\n");
         return kResultInvalidArg;
+    }
     FSurface = surface;
     return kResultOk;
 }
@@ -75,16 +146,25 @@
 
 Result ScreenPreviewHelper::Paint()
 {
+    PaintNote note;
+    note.helper = this;
     if (!FSurface || !FFrame)
-        return kResultWrongState;
+        return Refuse(note, FSurface ? Outcome::NoFrame : Outcome::NoSurface, kResultWrongState);
     const VideoInputFrame& f = *FFrame;
     const PixelFormat format = f.GetPixelFormat();
     const int fw = f.GetWidth(), fh = f.GetHeight(), rowBytes = f.GetRowBytes();
+    note.format = format;
+    note.width = fw, note.height = fh, note.rowBytes = rowBytes;
+    note.surfaceWidth = FSurface->Width(), note.surfaceHeight = FSurface->Height();
     if (format != kPixelFormat8BitYUV && format != kPixelFormat10BitYUV && format != kPixelFormat8BitARGB && format != kPixelFormat8BitBGRA)
-        return kResultInvalidArg;
+        return Refuse(note, Outcome::BadFormat, kResultInvalidArg);
+    if (fw <= 0 || fh <= 0)
+        return Refuse(note, Outcome::BadSize, kResultInvalidArg);
     // A row shorter than the format needs for fw pixels would make the sampling read past the row.
-    if (fw <= 0 || fh <= 0 || rowBytes < RowBytesFor(format, fw) || !f.GetBytes())
-        return kResultInvalidArg;
+    if (rowBytes < RowBytesFor(format, fw))
+        return Refuse(note, Outcome::ShortRow, kResultInvalidArg);
+    if (!f.GetBytes())
+        return Refuse(note, Outcome::NoBytes, kResultInvalidArg);
     const int sw = FSurface->Width();
     if (static_cast<int>(FColumns.size()) != sw || FColumnsFrom != fw) {
         FColumns.resize(static_cast<std::size_t>(sw));
@@ -128,6 +208,8 @@
             }
         }
     });
+    // Only now, with the surface's lock released: a slow stderr must not hold up its readers.
+    Report(note);
     return kResultOk;
 }
 
